CrossFadeMatchesFfmpegXfade mishandles its temporary files. When the ffmpeg command fails, the test ends before it deletes the raw inputs it wrote, so they stay in the temporary folder under a name that carries the process id. When the path of that folder contains a space, the command falls apart and the test fails although the transition is right. An input that could not be written whole goes unnoticed until ffmpeg or a later check fails. The test should clean up after a failed assertion too, work in a folder with spaces, and report an unwritten input directly. The comparison with xfade stays as it is.

The test builds a common path prefix, `base`, from `testing::TempDir()` and the process id. It writes the two raw inputs as `base + ".a"` and `base + ".b"`, runs ffmpeg, reads `base + ".out"` and only then calls `std::remove` on the three names. Between the writing and the removal stands `ASSERT_EQ(shell(command), 0)`. A fatal googletest assertion returns from the test body, so a failing command skips the removal loop altogether.

With 16 by 8 pixels, three bytes each and ten frames, each input is 3840 bytes. Under the present lines, a run with process id 4321 whose ffmpeg call fails leaves `xfade_4321.a` and `xfade_4321.b` behind, and perhaps a partial `xfade_4321.out`. The amount is small, but the next run has another process id, so it normally does not overwrite them and they pile up with each failure. With the new lines the same failure still reports the command, and the three names are removed as the test body returns.

The second fault is in the command text, where the paths are concatenated bare. Suppose the temporary folder is `/tmp/my tests/`. `std::ofstream` opens `/tmp/my tests/xfade_4321.a` without trouble, but the shell splits the command at the space, so ffmpeg receives `-i /tmp/my` followed by a stray `tests/xfade_4321.a`. It cannot open that input, and the test fails for a reason that has nothing to do with `render_transition`. With single quotes around each path, ffmpeg receives the whole name as one argument. The helpers in `tests/support/image_tools.h` already put single quotes around their file names, so this follows the existing convention. As with those helpers, a path that itself contains a single quote is still not supported.

The third fault is that nobody looks at the state of the output stream. If the folder is not writable or the disk is full, the loop writes into a failed stream and carries on. The first sign is then a failing ffmpeg command or an output that is too short, and both point the reader at ffmpeg. I want the write itself to be the assertion that fails, with the path in its message. The stream has to be closed before its state is read, because buffered bytes may reach the disk only at that moment, and `close` sets the fail bit when that goes wrong.

For the removal I choose a small type, `XfadeFiles`, that owns the three names and deletes them in its destructor. The cheaper alternative is to move the removal loop above the assertion on the command, after storing the status and reading the output. That would cover the ffmpeg failure, but I am adding two fatal assertions on the writes, and each of those would need its own clean-up. A destructor covers every return from the test body after the object exists, including later assertions. `Threads` in the test support code restores its setting in the same scoped way.

The object is created before the first write, so a half-written first input is deleted as well. Names that were never created do no harm, because `std::remove` just returns an error that the destructor ignores. The type is not copyable, since a copy would delete the files while the other object still needs them. A crash of the whole process still leaves the files, which I accept for a test.

The writing moves into `write_raw_video`, which repeats one frame a given number of times and returns whether the file is whole. The bytes are the same as before, and so are the ffmpeg options, so the output that the frame comparison reads does not change. The one difference in timing is that the files now live until the test ends, instead of being deleted straight after the output is read. I include `<cstdio>` and `<fstream>` directly, because the new helpers rely on `std::remove` and `std::ofstream`.

No separate test is needed for this, because the existing case exercises the helpers whenever ffmpeg is present. To check it by hand, I would run the case with `TEST_TMPDIR` set to a folder with a space in its name and see it pass. I would then break the filter name temporarily and confirm that the case fails and that no `xfade_` file remains.

@@ -5,6 +5,8 @@
 
 #include "renderer/render_transition.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 void transition(Frame* a, Frame* b, int w, int h, uint32_t d, uint32_t code, uint32_t background = 0) {
   CompositorContext context{};
   render_transition(&context, a ? a->data() : nullptr, b->data(), nullptr, nullptr, w, h, 0, d, code, background, 0);
+}
+
+// The files of one ffmpeg run, two raw inputs and the output, in the tests' temporary folder.
+// They are removed when the scope ends, so a failed assertion leaves none of them behind.
+struct XfadeFiles {
+  const std::string base = testing::TempDir() + "xfade_" + std::to_string(getpid());
+  const std::string first = base + ".a", second = base + ".b", out = base + ".out";
+
+  XfadeFiles() = default;
+  XfadeFiles(const XfadeFiles&) = delete;
+  XfadeFiles& operator=(const XfadeFiles&) = delete;
+  ~XfadeFiles() {
+    for (const std::string& path : {first, second, out}) std::remove(path.c_str());
+  }
+};
+
+// Writes the frame `count` times in a row as raw video; false when the file could not be written
+// whole. The stream is closed first, because the last bytes may reach the disk only then.
+bool write_raw_video(const std::string& path, const std::vector<uint8_t>& frame, int count) {
+  std::ofstream out(path, std::ios::binary);
+  for (int k = 0; k < count; ++k) out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+  out.close();
+  return !out.fail();
 }
 
 TEST(Transition, FillWithoutIncomingFrame) {
@@ -112,18 +137,16 @@
   const int w = 16, h = 8, frames = 10;
   std::vector<uint8_t> first(size_t(w) * h * 3), second(first.size());
   for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 37 % 256), second[i] = uint8_t(255 - i * 11 % 256);
-  const std::string base = testing::TempDir() + "xfade_" + std::to_string(getpid());
-  for (const auto& [name, bytes] : {std::pair{".a", &first}, std::pair{".b", &second}}) {
-    std::ofstream out(base + name, std::ios::binary);
-    for (int k = 0; k < frames; ++k) out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-  }
+  const XfadeFiles files;
+  ASSERT_TRUE(write_raw_video(files.first, first, frames)) << files.first;
+  ASSERT_TRUE(write_raw_video(files.second, second, frames)) << files.second;
   const std::string input = " -f rawvideo -pix_fmt rgb24 -s " + std::to_string(w) + "x" + std::to_string(h) + " -framerate 10 -i ";
-  const std::string command = "ffmpeg -v error" + input + base + ".a" + input + base +
-                              ".b -filter_complex xfade=transition=fade:duration=1:offset=0 -f rawvideo -pix_fmt rgb24 -y " +
-                              base + ".out";
+  // The paths are quoted because the temporary folder's name may hold spaces.
+  const std::string command = "ffmpeg -v error" + input + "'" + files.first + "'" + input + "'" + files.second +
+                              "' -filter_complex xfade=transition=fade:duration=1:offset=0 -f rawvideo -pix_fmt rgb24 -y '" +
+                              files.out + "'";
   ASSERT_EQ(shell(command), 0) << command;
-  const std::vector<uint8_t> out = file_bytes(base + ".out");
-  for (const char* name : {".a", ".b", ".out"}) std::remove((base + name).c_str());
+  const std::vector<uint8_t> out = file_bytes(files.out);
   // Ten frames of 16 * 8 * 3 = 384 bytes are indexed below, so a shorter output must end the test
   // here.
   ASSERT_GE(out.size(), first.size() * frames);
